The jobs tests hold their running jobs on a single release file, so those jobs can only be let go together. A tool that waited for its whole batch to end before starting the next file could go unnoticed. Check that, with two jobs at once, a waiting file runs as soon as one job ends, while the other job is still running.

The fixture has one `release` path, and the jobs that a test holds back wait for that file. Writing it lets all of them go at once, both in a test body and in `TearDown`. So the fixture offers no way to end one job while another is certainly still running, and that is the moment when a slot scheduler differs from a batch scheduler. A tool that starts two jobs, waits for both and then starts two more also respects the limit. Once everything is released together, both kinds of tool end up with the same files processed.

Suppose `--jobs=2` with `long.txt` and `short.txt` running and `next.txt` waiting. With the single path, writing `release` ends both jobs, so when `next.txt` runs, nothing shows whether it needed one free slot or two. With a second path, `earlyRelease`, only the job on `short.txt` ends. A tool that refills slots then runs `next.txt` and has three records with one job alive. A batch tool stays at two records, and the wait for the line on `next.txt` runs out, because `long.txt` is still held.

I prefer a second release file to a job that merely sleeps for a shorter time. With sleeps, the order would depend on how busy the machine is, whereas these tests poll for conditions and do not trust fixed delays. The new path belongs in the fixture and not in the test body, because `TearDown` must write it too. If an assertion ends the test early, a job waiting on a file that nobody writes could outlive the test. The comment above `release` speaks of one file, so it has to cover both.

The order of the steps matters. `next.txt` is written only after both jobs have recorded themselves, so it cannot take one of the two slots first. A quiet period of 1500 ms then confirms that the record count stays at 2 while both slots are taken. After `earlyRelease` is written, the test waits for the success lines of `short.txt` and `next.txt`, each with exit code 0 and the file deleted. Only then does it count the live jobs. Both of those jobs should have ended by the time their lines appear, and `IsAlive` does not count a zombie, so the expected value is exactly 1.

The test should also pin down that the long job is undisturbed: `long.txt` still exists while its job runs, and it is judged normally once `release` is written. A final count of three records shows that no file was run twice. The test relies on the job accepting any path after `wait-for`, which is probably so, since the path is already passed to it as text. Nothing changes for tests that use only `release`; they merely get one more empty file in the temporary folder at teardown.

@@ -22,11 +22,14 @@
 
 class JobsTest : public SystemTest {
    protected:
-    // The jobs wait for this file; however a test ends, they are let go.
+    // The jobs wait for the first file, or for the second when one is to end
+    // before the others; however a test ends, they are let go.
     fs::path release = root.path / "release";
+    fs::path earlyRelease = root.path / "release-early";
 
     void TearDown() override
     {
+        WriteFile(earlyRelease, "");
         WriteFile(release, "");
     }
 
@@ -98,6 +101,34 @@
     Stop(*tool);
 }
 
+// Two slots, one job that ends early and one that runs on: the waiting file
+// gets the freed slot at once, not only when both jobs have ended.
+TEST_F(JobsTest, FreedSlotRunsTheNextFileWhileTheOtherJobRunsOn)
+{
+    auto tool = StartJobs("2");
+    WriteFile(drop / "long.txt", "wait-for " + release.string());
+    WriteFile(drop / "short.txt", "wait-for " + earlyRelease.string());
+    WaitForJobs(2);
+    WriteFile(drop / "next.txt", "exit 0");
+    ExpectQuietFor(1500ms, [&] { return Records().size() == 2; });
+
+    WriteFile(earlyRelease, "");
+    for (const char* name : {"short.txt", "next.txt"}) {
+        EXPECT_TRUE(WaitForJobLine(*tool, drop / name, "exit code 0, ", ", deleted"))
+            << name << "\n"
+            << tool->Stderr();
+    }
+    // Only the long job is left, and its file with it.
+    EXPECT_EQ(Running(), 1U);
+    EXPECT_TRUE(fs::exists(drop / "long.txt"));
+
+    WriteFile(release, "");
+    EXPECT_TRUE(WaitForJobLine(*tool, drop / "long.txt", "exit code 0, ", ", deleted"))
+        << tool->Stderr();
+    EXPECT_EQ(Records().size(), 3U);
+    Stop(*tool);
+}
+
 // close! starts no new job: the running ones finish and are judged (their
 // files deleted), and only then does the tool end.
 TEST_F(JobsTest, StopMarkerLetsTheRunningJobsFinishAndStartsNoNewOne)
